The tessellation tests compare a primitive mostly with its bounding box and with the rough direction of its normals. A box whose corners stay sharp, a sphere with a missing triangle or normals that lean away from the true direction can all get through the table-driven test. We want that test to hold the vertices and normals of each listed primitive against the shape it describes, and to require that the solid ones have no holes. Planes should be shown to fill their outline. The new checks should themselves be shown to notice damage, because silent checks would give false confidence.

The table-driven test applies one set of rules to every listed shape, and the header comment sums them up: matching array sizes, expected bounds, unit normals, uvs within 0 to 1, and triangles that are real and face outwards. These rules are cheap and general, but none of them says what the surface between the extremes of the bounding box looks like.

The row for `Geometry::box(0.75, 0.26, 1.65, 0.1)` shows the gap. Its expected half extent is (0.375, 0.13, 0.825), and a box with sharp corners has exactly the same one. If the chamfer were lost for this size, the array sizes, bounds, unit normals and winding would all still be right. `boxCornersAreRounded` does look at rounding, but for a unit cube with radius 0.2, not for the sizes in the table.

Normals have a similar gap. The loop over vertices demands length 1, and the triangle loop demands that `dot(face, average)` is positive. A normal that leans well away from the true direction satisfies both, although it would shade the surface wrongly. For these primitives the right normal is known exactly, so there is no reason to accept an approximate one.

The third gap is missing triangles. Every triangle that exists is checked, but nothing in that loop notices one that doesn't. `segmentCountsAreUsed` pins the index counts of the cylinder and the torus, while for the sphere it pins only the 33 * 17 vertices. A sphere without one of its triangles keeps all 561 vertices.

For the surface I want a single predicate that takes the geometry, a position and a normal, which I call `onSurface`. It can read the parameters from `Geometry` itself, since `kind`, `width`, `chamferRadius`, `ringRadius` and the rest are public members. That is better than another column in the table, because the row would then repeat numbers it already passes to the factory. The hand-written `halfExtent` stays as the independent statement of size.

The rounded box looks like the hard case, but it splits by axis. It is a smaller core box with a ball of the chamfer radius swept over it. Along an axis where the normal has a component, the point must sit at the core's side in that direction plus the radius times that component. Along an axis where the normal has none, it only has to stay within the core. With radius 0 the core is the whole box and the same rule describes sharp faces, so no special case is needed.

Applied to the lost chamfer, take the point (0.375, 0.13, 0.825) with normal (1, 0, 0). Along x the core reaches 0.275 and the radius adds 0.1, so x is right. Along y the normal is zero and the core reaches only 0.03, so 0.13 is refused. The present rules accept that vertex, and the new one fails the row and names the vertex.

The other shapes are shorter. On a sphere the position equals the radius times the normal. On a torus, stepping back from the position by the pipe radius along the normal must land on the ring in the xz-plane, and the normal must not lean along the ring. A cylinder vertex belongs either to a cap, with an axial normal, or to the side, with a horizontal one. A plane vertex has the normal +z and lies within the rounded outline.

For holes I count directed edges. In a closed mesh with consistent winding, each edge is walked once in each direction by two neighbouring triangles. The seams are doubled for the sake of uvs, so vertex indices can't be compared; positions have to be. I round them to a grid of 1e-9, which merges the two copies of a seam even though the sine of a full turn is not exactly zero, and which is far finer than any detail in the table. The alternative is to compare the enclosed volume with the formula, but curved shapes made of flat pieces always fall short of it, so that check needs a loose tolerance which could hide a small hole.

Taking the last triangle from the `sphere(1, 32)` mesh makes this concrete. The vertex count is still 561, and the remaining triangles are all still real and face outwards. The edge count, however, finds three edges whose partner is gone. I also pin the sphere's index count: 14 rows of 32 quads and two pole rows of 32 triangles give 2880 indices. That also follows from Euler's formula for a closed mesh with 482 distinct points.

A plane is open by nature, so the edge rule has to skip it, and area takes its place. The triangles of `plane(2, 1)` must add up to 2. For the 1.8 by 1.1 plane with radius 0.5 the exact area is about 1.765, which flat pieces can approach but not exceed. Cutting each corner with one straight line would leave 1.48, so requiring more than that shows that the corners follow the arc and that no large part is missing.

Two smaller additions fit the same purpose. A cube whose radius is half its side becomes a ball, which leaves no flat strip in any direction, one step beyond the existing capsule row. For the cylinder, counting the vertices with an axial normal should give the 2 * 30 that the comment assigns to the caps. This keeps the edge at the rim hard, with separate normals for cap and side.

Checks like these can be wrong in a way that lets everything pass, so they need a test of their own. It feeds `onSurface` a point inside a sphere, a tilted normal and the sharp corner of a rounded box, and expects each to be refused. It also expects the edge count to go from zero to three when a triangle disappears. The bounds, uv and winding checks keep their present tolerances.

I can't derive from the test alone that `tessellate()` meets the exact rules, but its declaration promises rounded edges, both caps and outward normals centred on the origin, and the existing corner check already holds a vertex to 1e-9. Vertices are therefore probably computed from the exact formulas in double precision, and 1e-9 leaves ample room for rounding. The edge rule also assumes that neighbouring faces of the box share their border vertices, which is probably so and has to be confirmed by running the table.

@@ -1,16 +1,22 @@
 /*
  * Checks the triangle meshes that tessellate() makes from geometry descriptions. One table-driven
  * test applies the same rules to every listed shape: matching array sizes, the expected bounds,
- * unit normals, uvs within 0 to 1, and triangles that are real and face outwards. The remaining
- * tests pin down what those rules can't show, such as exact vertex counts, rounded corners and the
- * unchanged return of a ready-made mesh. The small vector helpers are written out here, so the
- * geometry checks don't rely on the code under test for their arithmetic.
+ * unit normals, uvs within 0 to 1, and triangles that are real and face outwards. It also holds
+ * every vertex and its normal against the exact surface, and requires solids to be closed. The
+ * remaining tests pin down what those rules can't show, such as exact vertex counts, the area of
+ * planes and the unchanged return of a ready-made mesh, and make sure that the checks notice
+ * damage. The small vector helpers are written out here, so the geometry checks don't rely on the
+ * code under test for their arithmetic.
  */
 #include "SceneGraph.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace scene;
 
@@ -25,6 +31,7 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(Vec3 a) { return std::sqrt(dot(a, a)); }
+Vec3 scaled(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 struct Bounds {
     // Starts inside out, so the first point replaces both corners. A mesh without points keeps min
@@ -45,6 +52,87 @@
 // The tolerance is absolute, which also works around zero, where a relative comparison would
 // accept nothing but zero. A NaN on either side gives false.
 bool near(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
+bool samePoint(Vec3 a, Vec3 b) { return near(length(sub(a, b)), 0); }
+
+// A rounded box is a smaller core box with a ball of the chamfer radius swept over it, so each axis
+// can be checked alone. Where the normal has a component, the point sits on the core's side in that
+// direction plus its share of the radius; where it has none, the point only stays within the core.
+bool onBoxAxis(double p, double n, double halfSide, double radius)
+{
+    const double core = halfSide - radius;
+    if (near(n, 0))
+        return std::abs(p) <= core + 1e-9;
+    return near(p, std::copysign(core, n) + radius * n);
+}
+
+// Whether p lies on the exact surface of a primitive and n is the outward normal there.
+bool onSurface(const Geometry& g, Vec3 p, Vec3 n)
+{
+    switch (g.kind) {
+    case GeometryKind::Mesh:
+        break; // has no exact shape to compare with
+    case GeometryKind::Box:
+        return onBoxAxis(p.x, n.x, g.width / 2, g.chamferRadius) && onBoxAxis(p.y, n.y, g.height / 2, g.chamferRadius) &&
+               onBoxAxis(p.z, n.z, g.length / 2, g.chamferRadius);
+    case GeometryKind::Cylinder:
+        if (near(std::abs(n.y), 1)) // a cap
+            return near(p.y, std::copysign(g.height / 2, n.y)) && std::hypot(p.x, p.z) <= g.radius + 1e-9;
+        return near(n.y, 0) && samePoint(p, {g.radius * n.x, p.y, g.radius * n.z}) &&
+               std::abs(p.y) <= g.height / 2 + 1e-9;
+    case GeometryKind::Sphere:
+        return samePoint(p, scaled(n, g.radius));
+    case GeometryKind::Torus: {
+        // Back along the normal to the ring inside the tube. The last term is zero when the normal
+        // doesn't lean along the ring.
+        const Vec3 centre = sub(p, scaled(n, g.pipeRadius));
+        return near(centre.y, 0) && near(std::hypot(centre.x, centre.z), g.ringRadius) &&
+               near(centre.z * n.x - centre.x * n.z, 0);
+    }
+    case GeometryKind::Plane: {
+        // How far the point reaches beyond the rectangle between the centres of the corner arcs.
+        const double dx = std::max(std::abs(p.x) - (g.width / 2 - g.cornerRadius), 0.0);
+        const double dy = std::max(std::abs(p.y) - (g.height / 2 - g.cornerRadius), 0.0);
+        return samePoint(n, {0, 0, 1}) && near(p.z, 0) && std::hypot(dx, dy) <= g.cornerRadius + 1e-9;
+    }
+    }
+    return false;
+}
+
+// Positions on a fine grid, so that the doubled vertices along seams and hard edges compare equal
+// in spite of rounding.
+using GridPoint = std::array<long long, 3>;
+GridPoint gridPoint(Vec3 p) { return {std::llround(p.x * 1e9), std::llround(p.y * 1e9), std::llround(p.z * 1e9)}; }
+
+// The number of directed edges without exactly one partner running the other way. It is zero for a
+// closed surface with consistent winding.
+std::size_t openEdges(const MeshArrays& mesh)
+{
+    std::map<std::pair<GridPoint, GridPoint>, int> uses;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 from = mesh.positions[mesh.indices[t + k]];
+            const Vec3 to = mesh.positions[mesh.indices[t + (k + 1) % 3]];
+            ++uses[{gridPoint(from), gridPoint(to)}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || !uses.contains({edge.second, edge.first}))
+            ++open;
+    }
+    return open;
+}
+
+double areaOf(const MeshArrays& mesh)
+{
+    double area = 0;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 origin = mesh.positions[mesh.indices[t]];
+        area += length(cross(sub(mesh.positions[mesh.indices[t + 1]], origin),
+                             sub(mesh.positions[mesh.indices[t + 2]], origin))) / 2;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -62,6 +150,8 @@
         // The radius is half of the 0.2 sides, so the flat strips across them shrink to nothing.
         // Triangles built there would have no area, which the degenerate check catches.
         QTest::newRow("box rounded to a capsule") << Geometry::box(0.2, 0.2, 1, 0.1) << Vec3{0.1, 0.1, 0.5};
+        // Here no flat strip is left in any direction.
+        QTest::newRow("box rounded to a ball") << Geometry::box(1, 1, 1, 0.5) << Vec3{0.5, 0.5, 0.5};
         QTest::newRow("cylinder") << Geometry::cylinder(0.62, 0.14, 32) << Vec3{0.62, 0.07, 0.62};
         QTest::newRow("sphere") << Geometry::sphere(0.54, 32) << Vec3{0.54, 0.54, 0.54};
         QTest::newRow("default sphere") << Geometry::sphere(0.04) << Vec3{0.04, 0.04, 0.04};
@@ -97,6 +187,8 @@
 
         for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
             QVERIFY(near(length(mesh.normals[v]), 1, 1e-9));
+            QVERIFY2(onSurface(*geometry, mesh.positions[v], mesh.normals[v]),
+                     qPrintable(QStringLiteral("vertex %1 or its normal is off the surface").arg(v)));
             // The slack of 1e-12 absorbs rounding at the borders, nothing more.
             QVERIFY(mesh.uvs[v].x >= -1e-12 && mesh.uvs[v].x <= 1 + 1e-12);
             QVERIFY(mesh.uvs[v].y >= -1e-12 && mesh.uvs[v].y <= 1 + 1e-12);
@@ -120,6 +212,29 @@
                                n.z + mesh.normals[i1].z + mesh.normals[i2].z};
             QVERIFY2(dot(face, average) > 0, qPrintable(QStringLiteral("triangle %1 faces inwards").arg(t / 3)));
         }
+        // A plane is open by nature; planeFacesPlusZ() checks the area of planes instead.
+        if (geometry->kind != GeometryKind::Plane)
+            QCOMPARE(openEdges(mesh), std::size_t(0));
+    }
+
+    // The helpers above must be able to fail, or the table would prove nothing.
+    void damageIsNoticed()
+    {
+        const std::shared_ptr<Geometry> sphere = Geometry::sphere(1, 32);
+        QVERIFY(onSurface(*sphere, {1, 0, 0}, {1, 0, 0}));
+        QVERIFY(!onSurface(*sphere, {0.9, 0, 0}, {1, 0, 0}));
+        QVERIFY(!onSurface(*sphere, {1, 0, 0}, {0.8, 0.6, 0}));
+
+        // The flat part of the face ends at 0.3, so a corner left sharp is off the surface.
+        const std::shared_ptr<Geometry> box = Geometry::box(1, 1, 1, 0.2);
+        QVERIFY(onSurface(*box, {0.5, 0.3, 0.3}, {1, 0, 0}));
+        QVERIFY(!onSurface(*box, {0.5, 0.5, 0.5}, {1, 0, 0}));
+
+        MeshArrays mesh = tessellate(*sphere);
+        QCOMPARE(openEdges(mesh), std::size_t(0));
+        // Without its last triangle, the three edges around the hole have lost their partners.
+        mesh.indices.resize(mesh.indices.size() - 3);
+        QCOMPARE(openEdges(mesh), std::size_t(3));
     }
 
     void boxCornersAreRounded()
@@ -154,6 +269,11 @@
         // Each of the 28 side quads takes two triangles, or 6 indices, and each cap one triangle
         // per segment: 168 + 168 = 336.
         QCOMPARE(tessellate(*Geometry::cylinder(1, 1, 28)).indices.size(), std::size_t(28 * 6 + 2 * 28 * 3));
+        // Only the caps' vertices have axial normals, which keeps the edge at the rim hard.
+        const MeshArrays cylinder = tessellate(*Geometry::cylinder(1, 1, 28));
+        const auto axial = std::count_if(cylinder.normals.begin(), cylinder.normals.end(),
+                                         [](const Vec3& n) { return near(std::abs(n.y), 1); });
+        QCOMPARE(std::size_t(axial), std::size_t(2 * 30));
         // Both directions close on themselves, so each has one vertex more than segments. The
         // doubled seam lets u or v be 0 on one copy and 1 on the other.
         QCOMPARE(tessellate(*Geometry::torus(1, 0.2, 32, 16)).positions.size(), std::size_t(33 * 17));
@@ -161,6 +281,8 @@
         // Only the count around is passed; the 17 rows correspond to half as many segments, 16,
         // from pole to pole.
         QCOMPARE(tessellate(*Geometry::sphere(1, 32)).positions.size(), std::size_t(33 * 17));
+        // 14 rows of quads, and at each pole a row of single triangles.
+        QCOMPARE(tessellate(*Geometry::sphere(1, 32)).indices.size(), std::size_t(14 * 32 * 6 + 2 * 32 * 3));
     }
 
     void planeFacesPlusZ()
@@ -174,6 +296,14 @@
         // Rounded: the sharp corner is cut off.
         for (const Vec3& p : plane.positions)
             QVERIFY(!(near(std::abs(p.x), 0.9) && near(std::abs(p.y), 0.55)));
+
+        QVERIFY(near(areaOf(tessellate(*Geometry::plane(2, 1))), 2));
+        // Straight pieces stay inside the arcs, so the exact area is the upper limit. One straight
+        // cut per corner would take away four triangles of 0.5 * 0.5 / 2; the arcs take less.
+        const double pi = std::acos(-1.0);
+        const double area = areaOf(plane);
+        QVERIFY(area <= 1.8 * 1.1 - (4 - pi) * 0.5 * 0.5 + 1e-9);
+        QVERIFY(area > 1.8 * 1.1 - 4 * 0.5 * 0.5 / 2 + 1e-9);
     }
 
     void meshKindReturnsItsArrays()
